The bundle tests check strings and resources under a single language preference, Austrian German and then German. Only one info key lookup is tried with anything else. A loader that always favoured the regional folder, or always fell back to German, would probably still pass. Please cover string, info key, resource and main bundle lookups under other preferences as well: German ahead of Austrian German, and a language the fixture has no files for, alone or ahead of German. Resource lookups should also meet a file that exists in both localised folders and the base. Keep the existing expectations.

The fixture forces one preference in SetUp, de_AT and then de, and the lookups in StringsLookupTest and ResourcesLocalisedFirst run under it. LookupCase has a key, a value, a table and an expected string, so a row has no way to say which languages the user prefers. The one departure in the lines I am changing sits just before the resource test, where the info key CFBundleName is expected to read "Plain".

That leaves the central promise half tested. The loader is supposed to follow the order the caller prefers, but one order cannot separate "follows the list" from "always tries the regional folder first" or "always tries German somewhere". A loader with either fault would probably pass the string and resource checks as they stand, because its fixed order happens to match the one the fixture forces.

Take greeting. Under de_AT and then de the fixture answers "Servus". With the order reversed, the right answer is "Hallo", and for a French user it is the base "Hello". Today no row can ask the second or third question. With a preference in each row, the same key gives three different expected strings, and a loader with a fixed order fails at least one of them.

I put the preference into LookupCase as a last member, localizations, whose default is the fixture's own order. The rows already in the Lookups instantiation then keep their meaning without being touched, and a new row names an order only when it needs one. The test body forces that order before its single lookup, so no row depends on what an earlier lookup left behind.

The default order now has two users, SetUp and the case structs, so I name it once as FixtureLocalizations. Repeating the literal list in each struct would let the fixture and the tables drift apart unnoticed. The constant is a QStringList, which is probably what setPreferredLocalizationsForTesting takes, since it already accepts braced lists of names.

The new string rows go into a second instantiation, PreferenceOrders, instead of the end of the first. That way the generated names of the existing cases stay as they are, and a failure says straight away whether a basic lookup or an order broke. Writing a separate test function for each order is the alternative, but it would repeat the same call with different literals, which is what the table exists to avoid.

Two of the keys deserve care. The key named empty is a hit with an empty string in the regional table, and existing rows treat such a hit as final. With German first it must read "nicht leer", and with only French preferred nothing has it, so the caller's "fallback" comes back. The key only_de under French returns the fallback when one is given and the key itself when none is. These rows pin that German is not consulted unless it was asked for.

Resources have a further gap. The flag lookup expects the German copy over the base one, but it never involves a regional copy, so it cannot show which of two localised files wins. I add banner.svg in de_AT, de and the base. Under the fixture order it must come from Resources/de_AT, with German first from Resources/de, and for French from Resources itself.

I write the banner files in the SetUp of ResourceLookupTest, not in the shared fixture. The shared fixture also feeds the test that lists rtf files, which expects the base files followed by the localised folder's. A new regional folder there might change what that listing sees, depending on how the loader picks folders, and I would rather not move the ground under an existing check. The files are written before the base SetUp runs, so they are in place when the bundle is created.

The eight path checks in ResourcesLocalisedFirst become rows of ResourceCase: flag by type and as an image, readme.txt with the type folded into the name or given as ".txt", icon with and without its extension, and the two absent lookups. Their expected paths are unchanged. A null type means an image lookup and a null expected path means that nothing is found, so one test body serves both calls. The flag rows even become a little stricter, because the search now has to pass through an existing regional folder that holds no flag.

The file list and the interface file stay in the old test, since a list of paths does not fit a one-path row. A separate test checks the list for other preferences. With French ahead of German the German c.rtf still follows a.rtf and b.rtf. With French alone only the two base files remain, so a German file must not slip into a French listing.

For info keys I build a small bundle in a Region subfolder with InfoPlist strings for both German variants. Adding a regional InfoPlist to the shared fixture would probably change what its own CFBundleName check reads, so a separate folder is safer. The name reads "Austrian", "Deutsch" or "Plain" depending on the order, and CFBundleGetInfoString, which only the German table holds, has to be found past the regional table. infoDictionary must keep answering the raw "Plain" whatever is preferred. This test switches orders on one bundle object, so it also pins that a change of preference reaches a bundle already in use.

The free function localizedString goes through the main bundle, so it gets one check of its own. With the fixture as main bundle and only French preferred, greeting reads "Hello" and only_de comes back as the key. The main bundle path is reset at the end, as the existing test does, so later tests do not run against a temporary folder.

I deliberately leave one order out: Austrian German alone, asked for a key only German has. Whether a region should imply its parent language is a design question the present checks do not answer, and a test should not settle it by accident. Everything I do expect follows from the rule that localised folders are searched in the preferred order, then the base, and then the caller's value or key.

@@ -4,7 +4,9 @@
  * de_AT then de. Strings, info keys and resources are looked up in the localised folders in
  * preference order before the base, and missing or unreadable entries fall through to the next
  * source or to the caller's value or key. Class-to-bundle lookup climbs the superclass chain, and
- * bundles without a loadable library answer no classes. TearDown clears the forced localisations.
+ * bundles without a loadable library answer no classes. The lookups are repeated under other
+ * preference orders, down to a language the fixture has no files for. TearDown clears the forced
+ * localisations.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -32,6 +34,9 @@
 // superclass chain.
 KIT_REGISTER_CLASS(BundledPart, Object) { c.bundle("KitTestComponent"); }
 KIT_REGISTER_CLASS(BundledPartVariant, BundledPart) { }
+
+// The order SetUp forces, and the one a lookup case uses unless it names another.
+const QStringList FixtureLocalizations { "de_AT", "de" };
 
 // A bundle folder with Info.json, strings in German, Austrian German and the base, and resources.
 struct BundleTest : ::testing::Test {
@@ -51,7 +56,7 @@
 
     void SetUp() override
     {
-        Bundle::setPreferredLocalizationsForTesting({ "de_AT", "de" });
+        Bundle::setPreferredLocalizationsForTesting(FixtureLocalizations);
         write("Info.json",
             R"({"CFBundleIdentifier": "org.example.fixture", "CFBundleName": "Plain", "JVLFeedbackProviderCGIURL": "https://x/cgi",
                                "CFBundleExecutable": "fixture"})");
@@ -81,6 +86,7 @@
     const char* value;
     const char* table;
     const char* expected;
+    QStringList localizations = FixtureLocalizations;
 };
 
 class StringsLookupTest : public BundleTest, public ::testing::WithParamInterface<LookupCase> { };
@@ -88,6 +94,7 @@
 TEST_P(StringsLookupTest, FollowsTheLookupOrder)
 {
     const LookupCase& c = GetParam();
+    Bundle::setPreferredLocalizationsForTesting(c.localizations);
     const QString key = c.key ? QString::fromUtf8(c.key) : QString();
     const QString value = c.value ? QString::fromUtf8(c.value) : QString();
     EXPECT_EQ(bundle->localizedStringForKeyValueTable(key, value, c.table ? QString::fromUtf8(c.table) : QString()),
@@ -107,6 +114,20 @@
         LookupCase { nullptr, "v", nullptr, "v" }, LookupCase { nullptr, nullptr, nullptr, "" },
         LookupCase { "greeting", nullptr, "Broken", "Base greeting" }));
 
+// The caller's order decides, not how specific a folder is; a language without files is passed
+// over, and German answers only when it is preferred.
+INSTANTIATE_TEST_SUITE_P(PreferenceOrders, StringsLookupTest,
+    ::testing::Values(LookupCase { "greeting", nullptr, nullptr, "Hallo", { "de" } },
+        LookupCase { "greeting", nullptr, nullptr, "Hallo", { "de", "de_AT" } },
+        LookupCase { "greeting", nullptr, nullptr, "Hallo", { "fr", "de" } },
+        LookupCase { "greeting", nullptr, nullptr, "Hello", { "fr" } },
+        LookupCase { "empty", "fallback", nullptr, "nicht leer", { "de", "de_AT" } },
+        LookupCase { "empty", "fallback", nullptr, "fallback", { "fr" } },
+        LookupCase { "only_de", "fallback", nullptr, "fallback", { "fr" } },
+        LookupCase { "only_de", nullptr, nullptr, "only_de", { "fr" } },
+        LookupCase { "only_base", nullptr, nullptr, "Base", { "de", "de_AT" } },
+        LookupCase { "greeting", nullptr, "Broken", "Base greeting", { "fr" } }));
+
 TEST_F(BundleTest, InfoKeysLocalisedOrPlain)
 {
     EXPECT_EQ(bundle->bundleIdentifier(), "org.example.fixture");
@@ -121,25 +142,95 @@
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), Value("Plain"));
 }
 
+TEST_F(BundleTest, InfoKeysFollowThePreferenceOrder)
+{
+    write("Region/Info.json", R"({"CFBundleName": "Plain"})");
+    write("Region/strings/de/InfoPlist.json", R"({"CFBundleName": "Deutsch", "CFBundleGetInfoString": "Nur deutsch"})");
+    write("Region/strings/de_AT/InfoPlist.json", R"({"CFBundleName": "Austrian"})");
+    auto region = Bundle::bundleWithPath(dir.filePath("Region"));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->objectForInfoDictionaryKey("CFBundleName"), Value("Austrian"));
+    // The de_AT strings lack this key, so de answers.
+    EXPECT_EQ(region->objectForInfoDictionaryKey("CFBundleGetInfoString"), Value("Nur deutsch"));
+    Bundle::setPreferredLocalizationsForTesting({ "de", "de_AT" });
+    EXPECT_EQ(region->objectForInfoDictionaryKey("CFBundleName"), Value("Deutsch"));
+    Bundle::setPreferredLocalizationsForTesting({ "fr" });
+    EXPECT_EQ(region->objectForInfoDictionaryKey("CFBundleName"), Value("Plain"));
+    EXPECT_TRUE(region->objectForInfoDictionaryKey("CFBundleGetInfoString").isNil());
+    // The raw file does not depend on the preference.
+    Bundle::setPreferredLocalizationsForTesting({ "fr", "de" });
+    EXPECT_EQ(region->objectForInfoDictionaryKey("CFBundleName"), Value("Deutsch"));
+    EXPECT_EQ(region->infoDictionary().objectForKey(Value("CFBundleName")), Value("Plain"));
+}
+
+struct ResourceCase {
+    const char* name;
+    const char* type; // null looks the name up as an image
+    const char* expected; // relative to the bundle folder; null when nothing is found
+    QStringList localizations = FixtureLocalizations;
+};
+
+// Adds a banner with a copy in de_AT, de and the base.
+class ResourceLookupTest : public BundleTest, public ::testing::WithParamInterface<ResourceCase> {
+public:
+    void SetUp() override
+    {
+        write("Resources/de_AT/banner.svg", "<svg/>");
+        write("Resources/de/banner.svg", "<svg/>");
+        write("Resources/banner.svg", "<svg/>");
+        BundleTest::SetUp();
+    }
+};
+
+TEST_P(ResourceLookupTest, FollowsTheLookupOrder)
+{
+    const ResourceCase& c = GetParam();
+    Bundle::setPreferredLocalizationsForTesting(c.localizations);
+    const QString name = QString::fromUtf8(c.name);
+    const QString path = c.type ? bundle->pathForResourceOfType(name, QString::fromUtf8(c.type)) : bundle->pathForImageResource(name);
+    if (!c.expected) {
+        EXPECT_TRUE(path.isNull());
+        return;
+    }
+    EXPECT_EQ(path, dir.path() + "/" + QString::fromUtf8(c.expected));
+}
+
+// A de copy beats the base copy; the type may be given with or without a dot, or folded into the
+// name. Image lookup tries image types itself, finding png for icon and the localised svg for flag.
+INSTANTIATE_TEST_SUITE_P(Lookups, ResourceLookupTest,
+    ::testing::Values(ResourceCase { "flag", "svg", "Resources/de/flag.svg" }, ResourceCase { "readme.txt", "", "Resources/readme.txt" },
+        ResourceCase { "readme", ".txt", "Resources/readme.txt" }, ResourceCase { "absent", "txt", nullptr },
+        ResourceCase { "icon", nullptr, "Resources/icon.png" }, ResourceCase { "icon.png", nullptr, "Resources/icon.png" },
+        ResourceCase { "flag", nullptr, "Resources/de/flag.svg" }, ResourceCase { "absent", nullptr, nullptr }));
+
+// With a copy in every folder, the first preferred folder wins; with no preferred folder, the base.
+INSTANTIATE_TEST_SUITE_P(PreferenceOrders, ResourceLookupTest,
+    ::testing::Values(ResourceCase { "banner", "svg", "Resources/de_AT/banner.svg" },
+        ResourceCase { "banner", "svg", "Resources/de/banner.svg", { "de", "de_AT" } },
+        ResourceCase { "banner", "svg", "Resources/de/banner.svg", { "fr", "de" } },
+        ResourceCase { "banner", "svg", "Resources/banner.svg", { "fr" } },
+        ResourceCase { "banner", nullptr, "Resources/de/banner.svg", { "de", "de_AT" } },
+        ResourceCase { "banner", nullptr, "Resources/banner.svg", { "fr" } },
+        ResourceCase { "flag", "svg", "Resources/flag.svg", { "fr" } }));
+
 TEST_F(BundleTest, ResourcesLocalisedFirst)
 {
     const QString root = dir.path();
-    // A de copy beats the base copy; the type may be given with or without a dot, or folded into
-    // the name.
-    EXPECT_EQ(bundle->pathForResourceOfType("flag", "svg"), root + "/Resources/de/flag.svg");
-    EXPECT_EQ(bundle->pathForResourceOfType("readme.txt", ""), root + "/Resources/readme.txt");
-    EXPECT_EQ(bundle->pathForResourceOfType("readme", ".txt"), root + "/Resources/readme.txt");
-    EXPECT_TRUE(bundle->pathForResourceOfType("absent", "txt").isNull());
-    // Image lookup tries image types itself, finding png for icon and the localised svg for flag.
-    EXPECT_EQ(bundle->pathForImageResource("icon"), root + "/Resources/icon.png");
-    EXPECT_EQ(bundle->pathForImageResource("icon.png"), root + "/Resources/icon.png");
-    EXPECT_EQ(bundle->pathForImageResource("flag"), root + "/Resources/de/flag.svg");
-    EXPECT_TRUE(bundle->pathForImageResource("absent").isNull());
     // Base files come first in name order, followed by the localised folder's.
     EXPECT_EQ(bundle->pathsForResourcesOfTypeInDirectory("rtf", ""),
         (QStringList { root + "/Resources/a.rtf", root + "/Resources/b.rtf", root + "/Resources/de/c.rtf" }));
     EXPECT_EQ(bundle->pathForInterfaceFile("Window"), root + "/ui/Window.json");
     EXPECT_TRUE(bundle->pathForInterfaceFile("Nope").isNull());
+}
+
+TEST_F(BundleTest, ResourceListFollowsThePreference)
+{
+    const QStringList base { dir.path() + "/Resources/a.rtf", dir.path() + "/Resources/b.rtf" };
+    Bundle::setPreferredLocalizationsForTesting({ "fr", "de" });
+    EXPECT_EQ(bundle->pathsForResourcesOfTypeInDirectory("rtf", ""), base + QStringList { dir.path() + "/Resources/de/c.rtf" });
+    // The German file stays out of the list when German is not preferred.
+    Bundle::setPreferredLocalizationsForTesting({ "fr" });
+    EXPECT_EQ(bundle->pathsForResourcesOfTypeInDirectory("rtf", ""), base);
 }
 
 TEST_F(BundleTest, BundleWithPathNeedsAFolder)
@@ -194,4 +285,14 @@
     Bundle::setMainBundlePathForTesting({});
 }
 
+TEST_F(BundleTest, MainBundleStringsFollowThePreference)
+{
+    Bundle::setMainBundlePathForTesting(dir.path());
+    Bundle::setPreferredLocalizationsForTesting({ "fr" });
+    // No fr strings exist: the base answers, and a key only German has comes back itself.
+    EXPECT_EQ(localizedString("greeting"), "Hello");
+    EXPECT_EQ(localizedString("only_de"), "only_de");
+    Bundle::setMainBundlePathForTesting({});
+}
+
 } // namespace
